The engine detail tests carry on after their own setup has failed. When the engine does not start, the failure is recorded, but the test body still runs against an engine that is down. When the torrent cannot be added, the test goes on with an all-zero id and fails later at an unrelated check. A setup failure should end the test where it happens, in every test of this fixture. Tests built on the damaged torrent should also confirm that three of its four pieces verified before they go on, so that the first failure names the real cause.

The fixture's `start` helper checks the result of `engine_start` with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it ends `start` and nothing more. Every test body calls `start(false)` or `start(true)` as a plain statement and never asks whether it failed. The assertion looks as if it protects the test, but the test simply moves on to its next line.

What follows depends on the test. Four of them write the torrent and call `add_checked`, which hands the work to `DetailTorrent::add_checked`. That function adds the torrent, requests a verify and then loops for as long as a snapshot says the torrent is checking, with no upper bound on the wait. If the engine is down and an add still succeeds, nothing would probably ever finish the check, so a failed start could turn into a hang. The other two tests go straight on to `engine_rate_samples` and `embedded_tracker_reset`.

The second gap is the add itself. `DetailTorrent::add_checked` reports a failed add with `ADD_FAILURE`, which is a non-fatal failure, and returns an all-zero `TorrentId`. The tests store that value and use it. The general test then stops at `ASSERT_TRUE(engine_general(id, &g))`, the priority test at `engine_set_file_priority`, and the peer test at `engine_act`. Each of these adds a second message about a call that is not at fault.

For the first gap I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this case: it runs the statement and returns from the calling function if a fatal failure occurred inside it. `start` keeps its signature and its message with the engine's error text. I could have made `start` return a `bool`, but then the error text would have to travel separately or be lost. Checking `HasFatalFailure()` after each call would work too, but it takes more lines per test and is easier to forget.

The same macro does not cover the second gap, because `ADD_FAILURE` is not fatal and would pass through unnoticed. The all-zero id is the signal there, so it has to be compared explicitly. The four tests that use the torrent repeat the same three setup steps, all with byte 55000 flipped. I therefore gather those steps in one fixture helper, `start_checked`, which takes the network choice and a pointer for the id. It has to return `void`, because fatal assertions do not compile in a function that returns a value. It replaces the fixture's `add_checked` wrapper, which has no other purpose.

Once the id is known to be real, the helper can also check the state these tests rely on. The torrent has 60000 bytes in pieces of 16384, which makes four pieces, and the flipped byte lies in the last one. A snapshot should therefore show `num_pieces` equal to 4 and `num_have` equal to 3. If the damage did not take effect, `num_have` would be 4, and the partial-piece test would call `start_partial` on a piece that is already verified. It is better to stop before that, with a message that says which pieces should have passed.

Take a start that fails with a non-zero result in the priority test. At present `ASSERT_EQ` reports it, `start` returns, the files are written, `add_checked` runs against the stopped engine, and whatever happens there comes on top. With the new lines the failure inside `start` ends `start_checked`, and the outer macro ends the test body. No file is written and no torrent is added. The output holds the engine's error text and the note of the fatal failure at each calling level.

Now take a start that works and an add that fails. At present `id` is twenty zero bytes, and the general test's next complaint is that `engine_general` returned false. With the new lines `ASSERT_NE(added, TorrentId{})` fails inside the helper with the text "the torrent was not added", directly after the reason that `DetailTorrent` has already reported. `*id` is assigned only at the end of the helper, so a caller never receives a half-checked id.

Cleanup needs no change. GoogleTest runs `TearDown` after a fatal failure in the body, so `engine_stop` is still called as it is today. In the good case the order of start, write and add is the same as before, and the only extra work is one snapshot. The peer test still starts with the network on, and the other three torrent tests still run with it off.

The existing checks in the test bodies stay as they are, and they keep pinning down the detail views. The new assertions only guard the ground those checks stand on. I also want a short comment beside the assertion in `start`, because the trap is easy to fall into again when someone adds a seventh test by copying an old one.

@@ -37,18 +37,34 @@
     config.network = network;
     config.settings = {{"dht", "0"}, {"bind_port", "0"}};
     std::u16string error;
+    // A fatal failure returns from this helper only. Tests call it, and `start_checked`, inside
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with an engine that is down.
     ASSERT_EQ(engine_start(config, &error), 0) << wide_to_utf8(error);
   }
   void TearDown() override { engine_stop(); }
 
-  TorrentId add_checked() { return torrent_.add_checked(tmp); }
+  // Starts the engine, writes the data with byte 55000 flipped, then adds and checks the torrent.
+  // `*id` is set only when all of that worked and three of the four pieces verified.
+  void start_checked(bool network, TorrentId* id) {
+    ASSERT_NO_FATAL_FAILURE(start(network));
+    torrent_.write(tmp, 55000);  // piece 3 (end of b, all of c) fails
+    // A failed add is reported as a non-fatal failure and gives an all-zero id.
+    const TorrentId added = torrent_.add_checked(tmp);
+    ASSERT_NE(added, TorrentId{}) << "the torrent was not added";
+
+    TorrentSnapshot s;
+    ASSERT_TRUE(engine_snapshot(added, &s));
+    ASSERT_FALSE(s.checking);
+    ASSERT_EQ(s.num_pieces, 4u);
+    ASSERT_EQ(s.num_have, 3u) << "pieces 0-2 verify, piece 3 does not";
+    *id = added;
+  }
   DetailTorrent torrent_;
 };
 
 TEST_F(EngineDetailsTest, GeneralAndFilesDescribeTheCheckedData) {
-  start(false);
-  torrent_.write(tmp, 55000);  // piece 3 (end of b, all of c) fails
-  const TorrentId id = add_checked();
+  TorrentId id{};
+  ASSERT_NO_FATAL_FAILURE(start_checked(false, &id));
 
   GeneralSnapshot g;
   ASSERT_TRUE(engine_general(id, &g));
@@ -99,9 +115,8 @@
 }
 
 TEST_F(EngineDetailsTest, SkippingEveryMissingPieceCompletesTheTorrent) {
-  start(false);
-  torrent_.write(tmp, 55000);
-  const TorrentId id = add_checked();
+  TorrentId id{};
+  ASSERT_NO_FATAL_FAILURE(start_checked(false, &id));
 
   // c alone: piece 3 still holds the end of b, so it stays wanted.
   ASSERT_TRUE(engine_set_file_priority(id, {2}, 0));
@@ -133,9 +148,8 @@
 }
 
 TEST_F(EngineDetailsTest, PartialPiecesShowTheirBlocks) {
-  start(false);
-  torrent_.write(tmp, 55000);
-  const TorrentId id = add_checked();
+  TorrentId id{};
+  ASSERT_NO_FATAL_FAILURE(start_checked(false, &id));
   {
     EngineLock lock;
     Torrent* t = find_torrent(id);
@@ -169,9 +183,8 @@
 }
 
 TEST_F(EngineDetailsTest, ConnectedPeersAreListedWithTheirState) {
-  start(true);
-  torrent_.write(tmp, 55000);
-  const TorrentId id = add_checked();
+  TorrentId id{};
+  ASSERT_NO_FATAL_FAILURE(start_checked(true, &id));
   ASSERT_TRUE(engine_act(id, TorrentAction::kForceStart));
   const EngineInfo info = engine_info();
   ASSERT_TRUE(info.listening);
@@ -219,7 +232,7 @@
 }
 
 TEST_F(EngineDetailsTest, RateSamplesAreHandedOverOnce) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   uint32_t cursor = 0;
   (void)engine_rate_samples(&cursor);  // whatever was recorded before
   auto record = [](uint32_t up, uint32_t down) {
@@ -245,7 +258,7 @@
 }
 
 TEST_F(EngineDetailsTest, TrackerSwarmsAndThePeerLog) {
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   embedded_tracker_reset();
   // The info-hash is the bytes 1–20, percent-encoded.
   const std::string hash = "%01%02%03%04%05%06%07%08%09%0a%0b%0c%0d%0e%0f%10%11%12%13%14";
